The keyframe flood tests only cover a device manager that waits for the answer to one request before it sends the next, so no more than one request is ever outstanding. A faulty device manager may just as well send several requests without reading any answers. Please cover that flood too: the requests should all be answered in the order sent, and the existing limits on keyframes and bytes should hold. The flood tests should also fail if an answer turns up again among later ones, and a failure should name the request that went wrong.

The flood loop sends its keyframe requests through `Peer::request`, which sends one packet and then waits for the packet with the same `seq`. Each pass increments `asked`, sends that one request, and compares the reply with the expected text. In the per-packet case it also waits for one more video packet. The two existing cases therefore differ only in pace. In both, the product never has a second keyframe request waiting while it handles the first.

That leaves out the flood where requests pile up in the control socket. A device manager that has gone wrong has no reason to read answers before it asks again. In that situation the product finds several packets queued, must answer each of them, and must still hold the encoder to the limit the test comment states, which is at most one keyframe in 250 ms. Neither the answers nor the limit is exercised with queued requests today.

The pace and the number of outstanding requests are independent, so I add an integer `at_once` to `FloodCase` next to `per_packet`. The present cases get 1 and a new case, `EightAtOnce`, gets 8 and runs back to back. A separate test would have to repeat the quiet window, the flood window and every limit that follows, although those apply unchanged to this flood. A third value for the pace would mix two questions in one field.

`Peer` already offers what this needs. `wait_reply` is the waiting half of `request`, and `send_within` sends a packet but gives up when the product leaves the socket full for too long. A small helper, `ask_for_keyframes`, sends `count` requests numbered from `first` and then takes the answers in the same order. I prefer `send_within` to `send` because a product that stopped reading should produce a failure that names a request, and not a test that hangs. With a count of 1 the helper sends one request and waits for its answer, which is what the loop does now.

The helper returns the number of the first request that was not sent or not answered properly, or 0 when there is none. A plain bool is not enough once requests go out in groups. Suppose the answer to request 11 is missing with eight at once. The first pass covers 1 to 8, the second covers 9 to 16, and `asked` is 16 by the time the loop ends. The present message prints `asked`, so it would blame request 16. With the new return value, `unanswered` is 11 and the message names request 11.

The present message also merges two different failures, because it says that a request was not answered or that no packet followed. Since the two are now known separately, I assert on `unanswered` first and on `answered` second. The second assertion can then only fail because the wait for a video packet ran out in the per-packet case, and its text says so. The loop still stops at the first failure of either kind, because `answered` becomes false in both.

Order needs some care. `wait_reply` sets aside whatever arrives before the `seq` it waits for. If the answer to request 2 came before the answer to request 1, it would be set aside while the helper waits for 1, and the wait for 2 would then probably time out. I accept that, because answers in the order of the requests are what the test should require. The product most likely handles control packets one after another, so I expect this to hold.

The same behaviour of `wait_reply` hides a repeated answer. If request 3 were answered twice, the second copy would be set aside during the wait for request 4 and nobody would look at it. After the flood I therefore go through `events()` and collect every packet for which `packet_seq` finds a number. Ordinary events should carry no `seq`, so the collected text should be empty. This applies to all three cases. A second copy of the very last answer is not read by anyone, so this check does not extend to it.

The limits themselves need no change. The keyframe limit counts input frames and not requests, so eight times as many requests do not entitle the encoder to more keyframes. The check that the requests were a flood compares `asked` with `flood_frames / 15 + 3`, and `asked` still counts single requests because it grows by `at_once` on each pass. Eight short packets should fit easily in the socket in both directions, so neither side should block while the group is being sent.

The comment above the tests lists the forms a flood takes and says that every request is answered. It has to name the third form, and it should now say that the answers come once and in the order sent. The new case pins down exactly that: queued requests lose no answers, repeat none among later ones, and gain no extra keyframes or bytes.

@@ -83,9 +83,31 @@
     }
 }
 
+// Sends `count` keyframe requests, numbered from `first`, before it reads
+// any answer, then takes the answers in the order of the requests. Returns
+// the number of the first request that was not sent or not answered as it
+// should be, or 0 when there is none.
+int ask_for_keyframes(Board &board, int first, int count) {
+    for (int seq = first; seq < first + count; ++seq) {
+        const std::string request =
+            R"({"action": "request_keyframe", "seq": )" + std::to_string(seq) + "}";
+        if (!board.peer().send_within(request, 15000)) {
+            return seq;
+        }
+    }
+    for (int seq = first; seq < first + count; ++seq) {
+        const auto reply = board.peer().wait_reply(seq, 15000);
+        if (!reply || *reply != R"({"seq": )" + std::to_string(seq) + "}") {
+            return seq;
+        }
+    }
+    return 0;
+}
+
 // A flood of keyframe requests, as a device manager gone wrong sends them:
-// one for every packet it receives (60 a second), or each as soon as the
-// last is answered (thousands a second). Every request is answered; the
+// one for every packet it receives (60 a second), each as soon as the last
+// is answered (thousands a second), or several before it reads the answer
+// to the first. Every request is answered once, in the order sent; the
 // encoder makes at most one keyframe in 250 ms (15 input frames, besides
 // the group's own every 60); the stream decodes; and the bytes the device
 // manager receives over four seconds of the flood stay within 1.5 times
@@ -107,6 +129,7 @@
 struct FloodCase {
     const char *name;
     bool per_packet;  // else back to back
+    int at_once;      // requests sent before any of their answers is read
 };
 
 void PrintTo(const FloodCase &c, std::ostream *os) {
@@ -164,6 +187,7 @@
     long long window_from = -1;
     uint64_t window_bytes = 0;
     int asked = 0;
+    int unanswered = 0;  // the first request without its answer, if any
     bool answered = true;
     // No second keyframe within fifteen seconds of input (stretched where
     // the process runs slower) ends the flood, and the test.
@@ -175,11 +199,9 @@
             window_from = input_frames();
             window_bytes = bytes();
         }
-        ++asked;
-        const std::string request =
-            R"({"action": "request_keyframe", "seq": )" + std::to_string(asked) + "}";
-        auto reply = board.peer().request(request, asked, 15000);
-        answered = reply && *reply == R"({"seq": )" + std::to_string(asked) + "}";
+        unanswered = ask_for_keyframes(board, asked + 1, GetParam().at_once);
+        asked += GetParam().at_once;
+        answered = unanswered == 0;
         if (GetParam().per_packet) {
             const uint64_t asked_at = packets();
             answered = answered && wait_until([&] { return packets() > asked_at; }, 10000);
@@ -189,7 +211,17 @@
     window_bytes = bytes() - window_bytes;
     const uint64_t last = packets();
     input_frames.stop();
-    ASSERT_TRUE(answered) << "request " << asked << " was not answered, or no packet followed";
+    ASSERT_EQ(unanswered, 0) << "request " << unanswered << " was not sent, or not answered";
+    ASSERT_TRUE(answered) << "no packet followed request " << asked;
+    // The peer sets aside what comes before the answer it waits for: an
+    // answer among those packets is one that came again.
+    std::string repeated;
+    for (const std::string &packet : board.peer().events()) {
+        if (packet_seq(packet)) {
+            repeated += " " + packet;
+        }
+    }
+    EXPECT_EQ(repeated, "") << "answers came more than once";
     ASSERT_GE(window_from, 0) << "no second keyframe came of the flood";
     ASSERT_EQ(board.stop(SIGTERM), 0);
     const long long flood_frames = window_to - flood_from;
@@ -228,8 +260,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, KeyframeFlood,
-                         ::testing::Values(FloodCase{"OnePerPacket", true},
-                                           FloodCase{"BackToBack", false}),
+                         ::testing::Values(FloodCase{"OnePerPacket", true, 1},
+                                           FloodCase{"BackToBack", false, 1},
+                                           FloodCase{"EightAtOnce", false, 8}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Requests spaced a little over 2 s apart, each of which, on its own,
